The tests for the failure messages barely hold a fetch to account. Its rejected-update, login and fallback wordings are untested, although a user can meet each of them. Nothing checks the words for push, pull and fetch directly either. Nor does any test compare the same failure with and without a proxy, so a message could wrongly send the user to the proxy settings. Please cover those fetch wordings and the three action words. Please also pin down that a refused connection is blamed on the proxy only when one is in effect, and that the proxy setting leaves other kinds of failure unchanged.

The table pairs an action, Git's standard error and a proxy flag with the exact message the user should read. In the groups for rejected updates, login and the fallback text, the rows are for push and pull, while NetworkAction has a third value, fetch. A fault in how fetch is worded there would go unnoticed. For example, if a fetch that fails with "git@x: Permission denied (publickey)." came back as a pull failure, or as Git's raw text, every login row would still pass.

The comment above the rejected pull states the rule as "a pull gets Git's own text", which is narrower than the contract of network_failure_message: only a push has the non-fast-forward wording. A fetch is therefore in the same position as a pull. I add a fetch row with " ! [rejected] main -> origin/main (non-fast-forward)" and a trailing line break, expecting "获取失败：! [rejected] main -> origin/main (non-fast-forward)". That also checks that the surrounding whitespace is trimmed for a fetch. The comment has to name both actions, or it would no longer describe the rows below it.

For login I reuse the publickey text that the push row already has, so the new row differs in its action and its proxy flag and adds no guess about which phrases are recognised. It expects "获取失败：远端登录未通过，请检查 GitHub 登录凭据或 SSH 密钥". The fallback gets two fetch rows: "fatal: something else\n" must give "获取失败：fatal: something else", and an empty standard error must give "获取失败：Git 未返回具体原因". Today neither input is tried with a fetch, so the table says nothing about them. These rows belong in the table because they are ordinary input and output pairs.

The proxy rule is different, because it is a relation between two calls rather than one expected text. A table row fixes the flag at one value, so it cannot show that the other value gives the same message. Adding a twin for every row would double the table and hide the rule. I prefer a separate test that loops over the three actions and a short list of errors, takes the message without a proxy and requires the message with a proxy to be equal. The errors stand for a rejected update, two login failures, a hook refusal, an unrecognised failure and no text at all.

That loop deliberately avoids stating the full text for each combination. I have not confirmed, for instance, how a pull would word a hook refusal, which is a push matter, and the test should not invent an answer. It requires only that the message starts with the word for the action followed by "失败：". The exact wording stays the job of the table, so the loop would still pass if both proxy values produced the same wrong reason.

Equality alone would also be satisfied by an implementation that ignores the flag completely, so the same test needs the opposite case. For "Failed to connect to x port 443: Connection refused" it expects the exact text in both states and for every action. With a fetch, that is "获取失败：无法连接远端，请检查代理是否已启动或修改 Git 网络代理" when a proxy is in effect, and "获取失败：无法连接远程主机，请检查网络连接" when none is. A refused connection suits this because its cause is ambiguous until the flag is known. An error that names the proxy itself would not fit, since it may point at the proxy whatever the flag says.

Since the loop builds its prefix from network_action_word, a wrong word used consistently by both functions could slip through it. A small test therefore fixes the three words literally as "推送", "拉取" and "获取". I use EXPECT_STREQ because the function returns a const char*, and comparing pointers would prove nothing. The program itself needs no change: the expectations follow from the documented contract and from the wordings already used for the other actions, and the existing rows keep their inputs and expected texts.

@@ -20,7 +20,9 @@
        "推送失败：远端已有新提交，请先 Pull 同步后再 Push"},
       {NetworkAction::push, "hint: Updates were rejected because the remote contains work that you do\n(FETCH FIRST)",
        false, "推送失败：远端已有新提交，请先 Pull 同步后再 Push"},
-      // Only a push is told to pull first; a pull gets Git's own text.
+      // Only a push is told to pull first; a pull or a fetch gets Git's own text.
+      {NetworkAction::fetch, " ! [rejected] main -> origin/main (non-fast-forward)\n", false,
+       "获取失败：! [rejected] main -> origin/main (non-fast-forward)"},
       {NetworkAction::pull, "  ! [rejected] main (non-fast-forward)  \n", true,
        "拉取失败：! [rejected] main (non-fast-forward)"},
       // An unreachable remote: the proxy is named only when one is in effect.
@@ -43,6 +45,8 @@
        true, "推送失败：远端登录未通过，请检查 GitHub 登录凭据或 SSH 密钥"},
       {NetworkAction::pull, "fatal: could not read Username for 'https://x': terminal prompts disabled", false,
        "拉取失败：远端登录未通过，请检查 GitHub 登录凭据或 SSH 密钥"},
+      {NetworkAction::fetch, "git@x: Permission denied (publickey).", false,
+       "获取失败：远端登录未通过，请检查 GitHub 登录凭据或 SSH 密钥"},
       {NetworkAction::push, "git@x: Permission denied (publickey).", true,
        "推送失败：远端登录未通过，请检查 GitHub 登录凭据或 SSH 密钥"},
       // A server-side hook: the remote's own lines are the reason, blank ones dropped.
@@ -57,10 +61,43 @@
       {NetworkAction::push, "fatal: something else\n", true, "推送失败：fatal: something else"},
       {NetworkAction::pull, " \n\t", false, "拉取失败：Git 未返回具体原因"},
       {NetworkAction::push, "", true, "推送失败：Git 未返回具体原因"},
+      {NetworkAction::fetch, "fatal: something else\n", false, "获取失败：fatal: something else"},
+      {NetworkAction::fetch, "", false, "获取失败：Git 未返回具体原因"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(network_failure_message(c.action, c.err, c.proxy), c.expected) << c.err << " proxy " << c.proxy;
   }
 }
 
+// A refused connection is blamed on the proxy when one is in effect; the other failures read the
+// same with a proxy and without.
+TEST(NetworkFailureMessage, BlamesTheProxyOnlyForAnUnreachableRemote) {
+  const std::string refused = "Failed to connect to x port 443: Connection refused";
+  const std::string other_failures[] = {
+      " ! [rejected] main -> main (non-fast-forward)",
+      "remote: Invalid username or password.\nfatal: Authentication failed for 'https://x/'",
+      "git@x: Permission denied (publickey).",
+      "remote: error: 提交说明必须包含任务编号\n ! [remote rejected] main -> main (pre-receive hook declined)",
+      "fatal: something else",
+      "",
+  };
+  for (const NetworkAction action : {NetworkAction::push, NetworkAction::pull, NetworkAction::fetch}) {
+    const std::string prefix = std::string(network_action_word(action)) + "失败：";
+    EXPECT_EQ(network_failure_message(action, refused, true),
+              prefix + "无法连接远端，请检查代理是否已启动或修改 Git 网络代理");
+    EXPECT_EQ(network_failure_message(action, refused, false), prefix + "无法连接远程主机，请检查网络连接");
+    for (const std::string& err : other_failures) {
+      const std::string message = network_failure_message(action, err, false);
+      EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+      EXPECT_EQ(network_failure_message(action, err, true), message) << err;
+    }
+  }
+}
+
+TEST(NetworkActionWord, NamesEachAction) {
+  EXPECT_STREQ(network_action_word(NetworkAction::push), "推送");
+  EXPECT_STREQ(network_action_word(NetworkAction::pull), "拉取");
+  EXPECT_STREQ(network_action_word(NetworkAction::fetch), "获取");
+}
+
 }  // namespace
